A press in the editor window and its release do not reliably pair up. A drag whose mouse capture is taken away, by Alt-Tab or a dialog, is not ended. A release left over from a menu can swallow the release of the next click. A second button let go during a drag ends the drag. The release of a press that only closes the text entry still reaches a control. A quick second right or middle press is lost. Each gesture should end once, when the last button goes up or the capture is lost, and further buttons should not start another. Otherwise controls get stuck or see stray releases.

The pointer code assumes a tidy sequence: one button goes down, the window takes the capture, the same button goes up, and the window gives the capture back. `ButtonPressed` calls `SetCapture` and `PointerDown`, and `ButtonReleased` calls `ReleaseCapture` and `PointerUp`. Several ordinary situations break that sequence, and each of them either leaves a control holding the pointer or delivers a release for which the control saw no press.

The first situation is losing the capture in the middle of a drag. Windows sends `WM_CAPTURECHANGED` when that happens, but `HandleMessage` has no case for it. `WM_MOUSEMOVE` only forwards a drag while `GetCapture() == window`, so the drag stops, yet nobody calls `PointerUp`. The control is still recorded as holding the pointer. If the button is later let go outside the editor, no release arrives either.

The second situation is a leftover in `mReleaseToIgnore`. `EndPressTakenByMenu` stores the release message there when the button is still physically down, and then gives up the capture. If the user lets go outside the editor, that message never arrives and the value stays. `ButtonPressed` does not clear it, so the next release of the same button is taken for the old one.

Here is that case with values. A left press at (40, 30) opens a menu, Escape closes it while the button is down, and `mReleaseToIgnore` becomes `WM_LBUTTONUP`. The button goes up outside the window. A new left press at (100, 50) takes the capture and calls `PointerDown`. Its `WM_LBUTTONUP` matches the stored value, so `ButtonReleased` clears it and returns before `ReleaseCapture` and `PointerUp`. With the new lines, the press at (100, 50) resets the field to 0, and the release then finds the capture on this window and ends the gesture.

The third situation is two buttons. With the left button dragging, a right press runs `PointerDown` again. When the right button goes up, `WM_RBUTTONUP` arrives with `MK_LBUTTON` in `wParam`, and the present lines release the capture and call `PointerUp` although the left button is still down. The later `WM_LBUTTONUP` calls `PointerUp` a second time, now without a capture, so probably for whatever control lies under the pointer. Under the new lines the right press does nothing, the right release returns because `MK_LBUTTON` is set, and the left release ends the drag once.

I let a gesture run from its first press to the release of the last button. Ending it when the button that began it goes up would be a little more exact, but that needs a new member to remember the button, and the class declaration should stay as it is. The `MK_` flags in `wParam` already say which other buttons are down, so `OtherButtonHeld` can answer the question from the message alone. The consequence is that a drag continues if the first button goes up while a second one, left or right, is still held, and the state passed to `PointerDrag` shows which button that is.

This also changes what `mReleaseToIgnore` means. Matching a particular message no longer fits, because the last button to go up need not be the one that was pressed first. The field now holds `kLastRelease` or 0, and the mark only counts when `GetCapture() != mWindow`. If this window has the capture, a gesture is running and its final release has to end it, whatever mark is left over.

That makes the `GetAsyncKeyState` check in `EndPressTakenByMenu` unnecessary. It tries to predict whether the release will still arrive, but an outdated mark is now harmless: the next press that reaches the controls clears it. So the menu path sets the mark unconditionally. It still ends the gesture at the press position with the pressed button cleared from the state. `ButtonOf` recognises the button there, so a press that arrives as `WM_RBUTTONDBLCLK` also clears `released.right`.

`WM_CAPTURECHANGED` needs care, because Windows also sends it when the window calls `ReleaseCapture` itself. Without a guard, an ordinary click would end its gesture in the new handler and again in `ButtonReleased`. Calling `PointerUp` before `ReleaseCapture` would avoid this, but then a control that opens a dialog on release would do so with the mouse still captured. I prefer to keep the order and set the mark around our own `ReleaseCapture` calls, so that the handler does nothing when the mark is already there. It also skips a message whose `lParam` names this same window.

On a real interruption the handler sets the mark first, because `PointerUp` may run code that opens another window. It calls `PointerUp` only when `CaptureIndex() >= 0`. A menu forgets the control's capture before it takes the mouse, so in that case only the mark is set and `EndPressTakenByMenu` does the rest. The position comes from `GetCursorPos` and `ScreenToClient`, and the state has no buttons and the current modifiers. The handler stands before the `Focused` check, since the entry's focus is no reason to leave a gesture open.

I considered `ForgetPointerCapture` for the interruption. It is meant for handing the pointer to a menu, and as far as its name and comment tell, it does not inform the control. A control that began changing a parameter on the press should get its release, and the menu path already treats a press that was taken away like that. One effect remains to be checked: if a control opens a dialog inside `PressAt`, its `ReleaseAt` can now run before `PressAt` returns.

The text entry has a smaller version of the same mistake. The comment in `ButtonPressed` says that the press reaches no control, which is true, but the release that follows still goes to `PointerUp`. Both places where a press ends the entry now mark that release. They do so only when this window does not hold the capture, because a right press that opened the entry may still be held, and its own release has to end normally.

Double clicks belong in the same function. `WM_LBUTTONDBLCLK` is handled today, so the window class probably asks for double clicks, and then the second of two quick right presses arrives as `WM_RBUTTONDBLCLK`, which goes to `DefWindowProcA`. The control sees only its release. Right and middle double clicks now count as presses. The left one still calls `PointerDoubleClick` without taking the capture, and its release still reaches `PointerUp`, because a control may rely on it after `DoubleClickAt`.

Tests should pin down the number of releases a control sees. A plain click must give exactly one, which checks the guard around `ReleaseCapture`. Giving the capture to another window during a drag must give one, and the later `WM_LBUTTONUP` none. The left drag with a right click inside it must give one press and one release. A menu press followed by a full click must end that click and leave `GetCapture()` empty. Finally, a press and release over an open entry must set `Commit` and reach no control.

@@ -18,6 +18,41 @@
           GetKeyState(VK_MENU) < 0};
 }
 
+// No button, and the modifier keys as they are now.
+IMouseState ModifiersOnly()
+{
+  return {false, false, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// What mReleaseToIgnore holds when the release of the last held button,
+// whichever that is, belongs to no gesture of the editor; 0 otherwise.
+constexpr UINT kLastRelease = 1;
+
+// The MK_ flag of the button that a press, double click or release is about.
+WPARAM ButtonOf(UINT message)
+{
+  switch (message)
+  {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_LBUTTONUP:
+    return MK_LBUTTON;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_RBUTTONUP:
+    return MK_RBUTTON;
+  default:
+    return MK_MBUTTON;
+  }
+}
+
+// Whether a button other than the message's own is down.
+bool OtherButtonHeld(UINT message, WPARAM keys)
+{
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & buttons & ~ButtonOf(message)) != 0;
+}
+
 RECT ToRect(const IRectI& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 } // namespace
 
@@ -51,12 +86,33 @@
     WindowGone();
     return DefWindowProcA(window, message, wParam, lParam);
   }
+  // The capture was taken away during a gesture: the gesture ends here, and
+  // the release, should it still come, is not a second end. Where the editor
+  // gives the capture up itself, mReleaseToIgnore is set beforehand.
+  if (message == WM_CAPTURECHANGED)
+  {
+    if (mReleaseToIgnore == 0 && reinterpret_cast<HWND>(lParam) != window)
+    {
+      mReleaseToIgnore = kLastRelease;
+      // A menu has made the control forget the pointer already.
+      if (CaptureIndex() >= 0)
+      {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(window, &pointer);
+        PointerUp(pointer.x, pointer.y, ModifiersOnly());
+      }
+    }
+    return 0;
+  }
   // While the entry holds the focus it took back, the editor leaves its
   // messages to the system and only lets a left or right press cancel it.
   if (mEntry != nullptr && mEntry->state == TextEntryState::Focused)
   {
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
     {
+      if (GetCapture() != window)
+        mReleaseToIgnore = kLastRelease;
       mEntry->state = TextEntryState::Cancel;
       return 0;
     }
@@ -106,19 +162,15 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDBLCLK:
     ButtonPressed(message, wParam, lParam);
     return 0;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
   case WM_MBUTTONUP:
     ButtonReleased(message, wParam, lParam);
-    return 0;
-  case WM_LBUTTONDBLCLK:
-    // The second press of a double click ends an open entry like any press.
-    if (mEntry != nullptr)
-      mEntry->state = TextEntryState::Commit;
-    else
-      PointerDoubleClick(XOf(lParam), YOf(lParam), StateOf(wParam));
     return 0;
   case WM_MOUSEWHEEL:
   {
@@ -190,16 +242,31 @@
 
 void IGraphicsWin::ButtonPressed(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // A press while the entry is open only ends the entry, applying it; it
-  // reaches no control.
+  // A press while the entry is open, the second of a double click included,
+  // only ends the entry, applying it; neither the press nor its release
+  // reaches a control. A gesture still running keeps its own release.
   if (mEntry != nullptr)
   {
     mEntry->state = TextEntryState::Commit;
-    return;
-  }
+    if (GetCapture() != mWindow)
+      mReleaseToIgnore = kLastRelease;
+    return;
+  }
+  // One gesture at a time: a further button pressed during it starts none.
+  if (GetCapture() == mWindow && OtherButtonHeld(message, wParam))
+    return;
+  // The last release from now on is this press's, not an earlier one's.
+  mReleaseToIgnore = 0;
   const int x = XOf(lParam);
   const int y = YOf(lParam);
   const IMouseState state = StateOf(wParam);
+  // Only the left button has a double click of its own; a quick second press
+  // of another button is a press like the first.
+  if (message == WM_LBUTTONDBLCLK)
+  {
+    PointerDoubleClick(x, y, state);
+    return;
+  }
   SetFocus(mWindow);
   SetCapture(mWindow);
   mMenuShownDuringPress = false;
@@ -214,21 +281,12 @@
 void IGraphicsWin::EndPressTakenByMenu(UINT message, int x, int y, const IMouseState& state)
 {
   IMouseState released = state;
-  int button = VK_MBUTTON;
-  UINT release = WM_MBUTTONUP;
-  if (message == WM_LBUTTONDOWN)
-  {
-    button = VK_LBUTTON;
-    release = WM_LBUTTONUP;
+  if (ButtonOf(message) == MK_LBUTTON)
     released.left = false;
-  }
-  else if (message == WM_RBUTTONDOWN)
-  {
-    button = VK_RBUTTON;
-    release = WM_RBUTTONUP;
+  else if (ButtonOf(message) == MK_RBUTTON)
     released.right = false;
-  }
-  mReleaseToIgnore = (GetAsyncKeyState(button) & 0x8000) != 0 ? release : 0;
+  // If the menu got the release, the next press clears this again.
+  mReleaseToIgnore = kLastRelease;
   if (GetCapture() == mWindow)
     ReleaseCapture();
   PointerUp(x, y, released);
@@ -236,12 +294,20 @@
 
 void IGraphicsWin::ButtonReleased(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (mReleaseToIgnore == message)
+  // A gesture lasts until the last button is let go.
+  if (OtherButtonHeld(message, wParam))
+    return;
+  // With the capture here a gesture is running, and this release ends it.
+  if (mReleaseToIgnore != 0 && GetCapture() != mWindow)
   {
     mReleaseToIgnore = 0;
     return;
   }
+  // Set while the capture is given up, so that WM_CAPTURECHANGED does not
+  // take it for an interruption.
+  mReleaseToIgnore = kLastRelease;
   ReleaseCapture();
+  mReleaseToIgnore = 0;
   PointerUp(XOf(lParam), YOf(lParam), StateOf(wParam));
 }
 
